When a window shows only a narrow strip at the right or top of the visible frame, its tag is placed partly outside that frame, where it can be cut off or sit over a reserved area. Keep the tag's frame inside the visible frame whenever the tag fits there; a tag larger than the visible frame should start at its left or bottom edge. Also state the corner, inset and clamping rules once for both axes, including the insets measured on a drop, so that horizontal and vertical behaviour cannot drift apart. Other placements stay as they are.

The frame computation works in two stages. It first anchors the tag at the placement's corner, with the insets clamped into the window. Then it intersects the window with `visibleFrame` and clamps the position into that common part, `r`. The second stage is meant to keep the tag on the screen, but it only guarantees this when `r` is at least as large as the tag on each axis.

The cause is the upper bound of the last clamp, `std::max(minX(r), maxX(r) - tw)`. When the tag is wider than `r`, that bound collapses to `minX(r)`, so the tag starts at the left edge of `r` and extends to the right by its full width. If `r` ends at the right edge of the visible frame, the excess lies outside it. The vertical clamp has the same form, so a tag that is too tall for `r` extends upward past the top of the visible frame.

Take a visible frame at (0, 0) of 1440 by 875, a window at (1435, 200) of 600 by 400, and a 60 by 13 chip at `topLeft` with insets 8 and 6. The anchored x is 1443, and `r` runs from 1435 to 1440. The present clamp gives x = 1435, so the chip ends at 1495, which is 55 units beyond the visible frame. With the new lines the first clamp still gives 1435, but a second clamp into the visible frame has the range 0 to 1380. The chip therefore lies from 1380 to 1440, and its y is 581 both before and after.

The vertical case behaves likewise. With the same visible frame, a window at (200, 870) of 600 by 400 leaves a strip 5 units high. The 13-unit chip is placed at y = 870 today, so its top is at 883, above the visible top of 875. Clamping into the visible frame as well moves it to y = 862, and its top is then exactly at 875. The left and bottom edges do not have this problem, because there `r` starts where the visible frame starts and the tag extends inward.

It is tempting to drop the clamp into `r` and clamp into `visibleFrame` alone, but that would change a case that works. Consider a window 30 units wide at x = 200 and the 60-unit chip at a right corner. The inset becomes 0 and the anchored x is 170, to the left of the window. The clamp into `r` brings it back to 200, the window's left edge, whereas a clamp into the visible frame alone would leave it at 170. So both clamps are needed. Their order matters too: the visible frame has to come last, since applying `r` last would put the strip example back at 1435.

Adding a second clamp to the present code would mean two more hand-written expressions, one per axis, next to the pairs that already exist. The inset clamp, the choice of edge and the final clamp are each written twice, and `dropped` contains two more ternaries that do the reverse of the anchoring. I prefer to write the arithmetic once, on a small `Span` holding a start and a length, and to let `horizontal` and `vertical` extract the span from a `Rect`. Then `anchored`, `keptWithin` and `insetFrom` each state one rule, and a fix to one axis applies to the other.

The one asymmetry that needs care is the direction. A left corner anchors at the start of the horizontal span, but because y points up, the start of the vertical span is the bottom edge. The vertical calls must therefore pass the negation of `isTop`, in `frame` and in `dropped` alike. I want the comment on `Span` to say this, since a wrong sign there would swap top and bottom without any compile error.

`Span` stores the length instead of a second coordinate, so that `end()` computes the same sum as `maxX` and `maxY`, and the inset limit uses the window's size directly. That keeps the order of the floating-point operations as it is now, which matters because the tests compare rectangles for exact equality. For a window at (200, 200) of 600 by 400 with the chip at `topRight` and insets 8 and 6, both versions give (732, 581). On a drop, a panel that sticks out past its anchored edge still gets an inset of 0.

A tag larger than the visible frame itself cannot fit, so a rule is still needed for it. `keptWithin` makes it start at the left or bottom edge of that frame. Today it starts at the left or bottom edge of `r`, which may lie further in, so this result changes as well. A window wholly outside the visible frame already falls back to the whole frame, and for it the second clamp repeats the first and has no effect.

Tests should pin the right-hand strip at x = 1380 and the top strip at y = 862, together with the 30-unit window at x = 200, which guards against losing the first clamp. A drop at each of the four corners, with distinct horizontal and vertical insets, would catch a mistaken direction in `insetFrom`. The function signatures stay the same, so `WindowOverlay` needs no change. In the strip example the chip still overlaps the window it belongs to, so the test in `isShown` for a window touching the tag still has an overlap to find.

@@ -2,7 +2,8 @@
  * Computes where a tag goes, how large it is and whether it shows, from plain values alone. Window
  * and screen rectangles are handled with y pointing up, except in the visibility test, which takes
  * window-list coordinates, so a caller flips a frame before asking. A drop is turned into a corner
- * with insets, and the frame computation turns such a placement back into a position.
+ * with insets, and the frame computation turns such a placement back into a position. Both work on
+ * one axis at a time, so that the horizontal and the vertical rules are the same.
  */
 #include "core/tags/TagLayout.h"
 
@@ -12,6 +13,39 @@
 #include "core/tags/TagView.h"
 
 namespace qv::TagLayout {
+
+namespace {
+
+// One axis of a rectangle. With y pointing up, the start of a vertical span is the bottom edge, so
+// a top corner is anchored at its end.
+struct Span {
+    double start = 0;
+    double length = 0;
+    double end() const { return start + length; }
+};
+
+Span horizontal(const Rect& rect) { return {rect.origin.x, rect.size.width}; }
+Span vertical(const Rect& rect) { return {rect.origin.y, rect.size.height}; }
+
+// Where a tag of the given length starts when it is inset from one end of the window. The inner max
+// keeps the range valid when the tag is longer than the window: the inset becomes 0.
+double anchored(const Span& window, bool atStart, double inset, double length) {
+    const double kept = clamped(inset, 0.0, std::max(0.0, window.length - length));
+    return atStart ? window.start + kept : window.end() - kept - length;
+}
+
+// The start nearest to the given one that keeps the tag within the area. A tag too long for the
+// area starts where the area does.
+double keptWithin(const Span& area, double start, double length) {
+    return clamped(start, area.start, std::max(area.start, area.end() - length));
+}
+
+// The reverse of anchored: the inset of a panel from one end of the window, 0 when it sticks out.
+double insetFrom(const Span& window, bool atStart, const Span& panel) {
+    return std::max(0.0, atStart ? panel.start - window.start : window.end() - panel.end());
+}
+
+}  // namespace
 
 Size tagSize(WindowOverlayStyle style, bool isVertical, double chipLength) {
     if (style == WindowOverlayStyle::dot) return {TagView::dotSize, TagView::dotSize};
@@ -42,19 +76,18 @@
 Rect frame(const Rect& window, const Rect& visibleFrame, const WindowOverlayPlacement& placement, Size tag) {
     const double tw = tag.width;
     const double th = tag.height;
-    // The inner max keeps the range valid when the tag is wider than the window: the inset becomes
-    // 0.
-    const double ix = clamped(placement.insetX, 0.0, std::max(0.0, window.size.width - tw));
-    const double iy = clamped(placement.insetY, 0.0, std::max(0.0, window.size.height - th));
-    double x = WindowOverlayCorners::isLeft(placement.corner) ? minX(window) + ix : maxX(window) - ix - tw;
-    double y = WindowOverlayCorners::isTop(placement.corner) ? maxY(window) - iy - th : minY(window) + iy;
+    const bool atLeft = WindowOverlayCorners::isLeft(placement.corner);
+    const bool atBottom = !WindowOverlayCorners::isTop(placement.corner);
+    const double wantedX = anchored(horizontal(window), atLeft, placement.insetX, tw);
+    const double wantedY = anchored(vertical(window), atBottom, placement.insetY, th);
 
     // A window wholly outside the visible frame has no common part with it, so the tag is kept
     // within the whole visible frame instead.
     const Rect r = intersection(window, visibleFrame).value_or(visibleFrame);
-    // A tag too wide for the area is pinned to its left edge, and one too tall to its bottom edge.
-    x = clamped(x, minX(r), std::max(minX(r), maxX(r) - tw));
-    y = clamped(y, minY(r), std::max(minY(r), maxY(r) - th));
+    // A tag larger than the common part would reach past the right or top of the visible frame when
+    // only a strip of the window shows there, so the visible frame has the last word.
+    const double x = keptWithin(horizontal(visibleFrame), keptWithin(horizontal(r), wantedX, tw), tw);
+    const double y = keptWithin(vertical(visibleFrame), keptWithin(vertical(r), wantedY, th), th);
     return makeRect(x, y, tw, th);
 }
 
@@ -80,12 +113,10 @@
     // Distances are from the panel's centre: 30 from the side and 200 from the top makes a chip
     // vertical, while a tie stays horizontal.
     placement.isVertical = dx < dy && style == WindowOverlayStyle::chip;
-    const double insetX = WindowOverlayCorners::isLeft(placement.corner) ? minX(panel) - minX(window)
-                                                                         : maxX(window) - maxX(panel);
-    const double insetY = WindowOverlayCorners::isTop(placement.corner) ? maxY(window) - maxY(panel)
-                                                                        : minY(panel) - minY(window);
-    placement.insetX = std::max(0.0, insetX);
-    placement.insetY = std::max(0.0, insetY);
+    const bool atLeft = WindowOverlayCorners::isLeft(placement.corner);
+    const bool atBottom = !WindowOverlayCorners::isTop(placement.corner);
+    placement.insetX = insetFrom(horizontal(window), atLeft, horizontal(panel));
+    placement.insetY = insetFrom(vertical(window), atBottom, vertical(panel));
     return placement;
 }
 
